Fonts that carry bitmaps do not work properly in the canvas. A file that holds only bitmap strikes is rejected unless a strike happens to fit the requested size, and glyphs stored with 1, 2 or 4 bits per pixel come out blank even when the font loads. Bitmap-only fonts should be usable at any requested height, with glyphs, advances and face metrics all brought to that height, and those low-depth bitmaps should be drawn, including the ones embedded in outline fonts. Text in such fonts is otherwise invisible or badly measured. Ordinary outline glyphs must look and measure as they do now.

Two separate places in this class lose bitmap fonts. The constructor loses the whole face when it cannot be sized, and Render loses the individual glyph when its bitmap is not 8-bit gray. Both have to change, because a bitmap-only font that gets past the first place would usually hit the second one: classic bitmap fonts store one bit per pixel.

The constructor fills an FT_Size_RequestRec, with type CELL for a positive height and NOMINAL for a negative one, and calls FT_Request_Size. For a face with outlines this works at any height. A face without outlines has only a fixed list of strikes, and FreeType does not scale them. Its strike matching accepts only nominal requests, and the size has to agree with a strike. A positive height therefore fails for such a face, and a negative height fails unless it matches. On failure the face is released and impl_ stays empty, so Valid() returns false, and the caller probably has only estimated sizes to work with.

In Render, the test is `bm.pixel_mode != FT_PIXEL_MODE_GRAY`, and when it holds, both width and height are set to 0. FT_Render_Glyph leaves a slot alone if it already holds a bitmap, so FT_RENDER_MODE_NORMAL does not turn a monochrome strike into gray. The glyph keeps its advance but has no pixels. This also affects outline fonts, because FT_LOAD_TARGET_LIGHT does not forbid embedded bitmaps: if a strike matches a nominal size, FreeType may return it instead of the outline, and the text turns into gaps.

For the pixel formats I want one routine that handles 1, 2, 4 and 8 bits. FreeType packs the first pixel into the highest bits of the byte in all the packed modes, so one shift and one mask per pixel are enough. The value is then stretched to 0..255 by `value * 255 / full`, where full is 1, 3, 15 or 255. These all divide 255 exactly, and for 8-bit gray the value comes out as it went in. Any other pixel mode still gives an empty glyph, as it does today.

Take one monochrome row of width 3 stored as the byte 0xA0, which is 1010 0000 in binary. Under the present lines the glyph ends up with width 0 and an empty coverage vector. Under the new lines the shifts are 7, 6 and 5, the masked values are 1, 0 and 1, and the coverage row is 255, 0, 255. A gray row with the bytes 0, 128 and 255 gives exactly those three bytes before and after.

I considered FT_Bitmap_Convert for this. It needs a second FT_Bitmap that has to be created and released through the library, and it leaves the samples in the range of the source depth, so I would still have to stretch them. Passing FT_LOAD_NO_BITMAP would be shorter and would cure the blank glyphs in outline fonts, but it throws away the hand-drawn strikes and does nothing for a font that has no outlines. Unpacking covers both cases.

For sizing, a face with outlines keeps the same request with the same type and height, and gets a scale of 1. A face without outlines goes through strike selection instead. It compares cell heights for a positive request and rounded y_ppem for a negative one, which is the same distinction that CELL and NOMINAL make. It prefers the lowest strike that reaches the wanted size, and takes the highest one if none does. Shrinking a slightly larger strike keeps more detail than enlarging a smaller one.

After FT_Select_Size, the scale is the wanted height divided by what the selected size actually reports: ascender minus descender for a cell, y_ppem otherwise. I take the value from the size metrics and not from the strike table because MeasureMetrics reads the same metrics, so ascent and descent add up to the request apart from rounding. If there is no usable strike, or the reported size is not positive, the result is 0 and the face is released as before. A nominal request that already matches a strike gets a scale of 1, and among equal strikes the first one wins.

The scale belongs in Impl, next to the FT_Face it describes, because Impl is private to this source file and the class declaration does not have to change. A small Scaled member takes FreeType's 26.6 values and multiplies them before the existing rounding. With a scale of 1 it returns its argument, so `(x + 32) >> 6` and the rounding in MeasureMetrics give the same results for outline fonts.

Every place that turns a FreeType length into pixels has to use it: ascender, descender and max_advance in MeasureMetrics, the advance in OutlineAdvanceLocked, and the advance in Render. The last two must agree, because the average width is taken from the former while text is laid out with the latter. Font::AverageCharWidth and Font::CharWidth hand both on to callers, so a mismatch would show up in layout. The comment above MeasureAverageLocked speaks of outlines alone, which would no longer be true for strikes, so its wording has to change as well.

Scaling the pixels needs some care with the origin. I multiply the edges of the glyph box by the scale and round them outwards, so left and top are measured from the same pen position and baseline as before. Each target pixel then takes the mean of the strike area beneath it, with partial rows and columns weighted by their overlap. The same loop handles shrinking and enlarging. Taking the nearest pixel would be simpler, but it drops whole one-pixel stems when a strike is reduced. Floating-point rounding may occasionally add an outer column with coverage 0, which draws nothing.

As an example, take a bitmap-only font with one strike of cell height 16, ascender 12 and descender -4 pixels, requested at height 24. Today the CELL request fails and impl_ stays empty. With the change the scale is 1.5. The ascender of 768 units becomes 1152, which is 18 pixels, and the descender gives 6, so the two add up to 24. An advance of 512 units becomes 768, which is 12 pixels instead of the strike's 8. A glyph with left 1, width 6, top 10 and height 10 gets left 1, width 10, top 15 and height 15, and its first column has about half coverage where the strike is solid.

Some edge cases follow from that. A space has no pixels, and rounding its box outwards could invent a column, so the pixels are scaled only when coverage is not empty, while the advance is scaled in every case. A small strike requested at a great height looks blocky, which is acceptable for a font that has nothing better to offer. A glyph that FreeType cannot load still goes to the branch that uses averageCharWidth, and that average is now taken from scaled advances. The cost of resampling is probably unimportant, since Render stores each finished glyph in store_.

A test should use a small bitmap-only font with a known strike. It should check that Valid() is true for a positive height that differs from the strike, that ascent plus descent equals that height, and that the advance is the strike's advance times the scale. It should compare the coverage of a monochrome glyph at the strike's own nominal size pixel by pixel with 0 and 255. An outline font at one positive and one negative height should give the same metrics, advances and coverage bytes as today, because that is the part most users depend on.

@@ -34,11 +34,109 @@
 constexpr int kMaxHeight = 512;
 constexpr const char* kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Selects the strike of a bitmap-only face that suits the height best: the
+// lowest one that reaches it, or else the highest. Returns the scale from
+// the strike to the height, 0 when the face has no usable strike.
+double SelectStrike(FT_Face face, int height) {
+  const auto sizeOf = [&](int i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    return height > 0 ? int(strike.height) : int((strike.y_ppem + 32) >> 6);
+  };
+  const int wanted = std::abs(height);
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = sizeOf(i);
+    if (size <= 0) continue;
+    const int chosen = best < 0 ? 0 : sizeOf(best);
+    if (chosen < wanted ? size > chosen : size >= wanted && size < chosen) best = i;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  const FT_Size_Metrics& m = face->size->metrics;
+  const double actual = height > 0 ? (m.ascender - m.descender) / 64.0 : double(m.y_ppem);
+  return actual > 0 ? wanted / actual : 0;
+}
+
+// Sizes the face for a requested height. Returns what its metrics and glyphs
+// must then be scaled by, 1 for a face with outlines; 0 when sizing fails.
+double SetSize(FT_Face face, int height) {
+  if (!FT_IS_SCALABLE(face)) return SelectStrike(face, height);
+  FT_Size_RequestRec request{};
+  request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = FT_Long(std::abs(height)) << 6;
+  return FT_Request_Size(face, &request) == 0 ? 1 : 0;
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage, 0 for any other.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Stores the bitmap as 8-bit coverage; the first pixel of a byte is in its
+// highest bits. A bitmap without plain coverage leaves the glyph empty.
+void UnpackCoverage(const FT_Bitmap& bm, Glyph& glyph) {
+  const int bits = CoverageBits(bm);
+  if (bits == 0) return;
+  const int full = (1 << bits) - 1;
+  glyph.width = int(bm.width);
+  glyph.height = int(bm.rows);
+  glyph.coverage.resize(size_t(glyph.width) * glyph.height);
+  uint8_t* dst = glyph.coverage.data();
+  for (int y = 0; y < glyph.height; ++y) {
+    const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      const int bit = x * bits;
+      const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+      *dst++ = uint8_t(value * 255 / full);
+    }
+  }
+}
+
+// Scales the pixels of a glyph about the pen position on the baseline. Each
+// new pixel takes the mean of the old area under it.
+void ScaleCoverage(Glyph& glyph, double scale) {
+  const int left = int(std::floor(glyph.left * scale));
+  const int right = int(std::ceil((glyph.left + glyph.width) * scale));
+  const int top = int(std::ceil(glyph.top * scale));
+  const int bottom = int(std::floor((glyph.top - glyph.height) * scale));
+  const double step = 1 / scale;
+  std::vector<uint8_t> coverage(size_t(right - left) * (top - bottom));
+  uint8_t* dst = coverage.data();
+  for (int y = top; y > bottom; --y) {
+    const double y0 = glyph.top - y * step, y1 = y0 + step;
+    for (int x = left; x < right; ++x) {
+      const double x0 = x * step - glyph.left, x1 = x0 + step;
+      double sum = 0;
+      for (int sy = std::max(0, int(std::floor(y0))); sy < glyph.height && sy < y1; ++sy) {
+        const double rows = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+        const uint8_t* src = glyph.coverage.data() + size_t(sy) * glyph.width;
+        for (int sx = std::max(0, int(std::floor(x0))); sx < glyph.width && sx < x1; ++sx)
+          sum += src[sx] * rows * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+      }
+      *dst++ = uint8_t(std::clamp(std::lround(sum * scale * scale), 0L, 255L));
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = right - left;
+  glyph.height = top - bottom;
+  glyph.coverage = std::move(coverage);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   std::shared_ptr<Library> library;
   FT_Face face = nullptr;
+  // From the selected strike to the requested size; 1 for outlines.
+  double scale = 1;
+  // A length of the face, in 1/64 pixel, at the requested size.
+  FT_Pos Scaled(FT_Pos length) const { return std::lround(length * scale); }
   ~Impl() {
     std::lock_guard<std::mutex> lock(library->mutex);
     FT_Done_Face(face);
@@ -66,13 +164,12 @@
     if (!library->ft || FT_New_Face(library->ft, file.c_str(), 0, &face)) face = nullptr;
   }
   if (face) {
-    FT_Size_RequestRec request{};
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = FT_Long(std::abs(height)) << 6;
-    if (FT_Request_Size(face, &request) == 0) {
+    const double scale = SetSize(face, height);
+    if (scale > 0) {
       impl_ = std::make_unique<Impl>();
       impl_->library = library;
       impl_->face = face;
+      impl_->scale = scale;
     } else {
       std::lock_guard<std::mutex> lock(library->mutex);
       FT_Done_Face(face);
@@ -86,8 +183,8 @@
 
 void FontFace::MeasureMetrics(int height) {
   const FT_Size_Metrics& m = impl_->face->size->metrics;
-  int ascent = int(std::lround(m.ascender / 64.0));
-  int descent = int(std::lround(-m.descender / 64.0));
+  int ascent = int(std::lround(impl_->Scaled(m.ascender) / 64.0));
+  int descent = int(std::lround(-impl_->Scaled(m.descender) / 64.0));
   metrics_.height = height;
   if (height > 0) {
     ascent = std::clamp(ascent, 1, height);
@@ -96,7 +193,7 @@
   metrics_.ascent = ascent;
   metrics_.descent = descent;
   metrics_.lineHeight = ascent + descent;
-  metrics_.maxCharWidth = int((m.max_advance + 63) >> 6);
+  metrics_.maxCharWidth = int((impl_->Scaled(m.max_advance) + 63) >> 6);
   averageKnown_.store(false, std::memory_order_release);
 }
 
@@ -108,8 +205,8 @@
   return metrics_;
 }
 
-// The advances come from the loaded outlines alone: the glyphs are
-// rendered on first use, with the same advance.
+// The advances come from the loaded outlines or strike bitmaps alone: the
+// glyphs are rendered on first use, with the same advance.
 void FontFace::MeasureAverageLocked() {
   if (averageKnown_.load(std::memory_order_relaxed)) return;
   int sum = 0;
@@ -135,7 +232,7 @@
     if (const Glyph* g = latin_[codepoint].load(std::memory_order_acquire)) return g->advance;
   FT_Face face = impl_->face;
   if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) != 0) return 0;
-  return int((face->glyph->advance.x + 32) >> 6);
+  return int((impl_->Scaled(face->glyph->advance.x) + 32) >> 6);
 }
 
 const Glyph* FontFace::GlyphFor(uint32_t codepoint) {
@@ -170,18 +267,11 @@
   if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    glyph->width = int(bm.width);
-    glyph->height = int(bm.rows);
-    glyph->advance = int((slot->advance.x + 32) >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) glyph->width = glyph->height = 0;
-    glyph->coverage.resize(size_t(glyph->width) * glyph->height);
-    for (int y = 0; y < glyph->height; ++y) {
-      const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-      std::copy(src, src + glyph->width, glyph->coverage.data() + size_t(y) * glyph->width);
-    }
+    glyph->advance = int((impl_->Scaled(slot->advance.x) + 32) >> 6);
+    UnpackCoverage(slot->bitmap, *glyph);
+    if (impl_->scale != 1 && !glyph->coverage.empty()) ScaleCoverage(*glyph, impl_->scale);
   } else {
     MeasureAverageLocked();
     glyph->advance = metrics_.averageCharWidth;
